When the setup of the cut-short document test goes wrong, its failures say too little. A strip lookup that fails names only the file, not the directory or what could not be read, and the check on the strip positions fails without giving any of their values. These failures should state the cause, so that a broken test document is not mistaken for a viewer fault.

`stripEnd` folds four steps into one boolean, `read`: opening the file, selecting the directory, and fetching `TIFFTAG_STRIPOFFSETS` and `TIFFTAG_STRIPBYTECOUNTS`. If any of them fails, `EXPECT_TRUE(read) << path` reports that `read` is false and prints the path. The test calls the helper twice on the same `whole` file, with index 0 and index 1, and the failure is raised inside the helper, so its message does not tell which directory was involved. The test then joins three conditions in one `ASSERT_TRUE`, which prints the expression and "false" but none of the numbers.

Take a document with a good first directory and no second one. The second call returns 0, and today's output is the path, followed by a failed conjunction in which any of the three conditions could be the false one. With the new code the helper reports the path, "directory 1" and "libtiff cannot read the directory", and `ASSERT_GT(secondEnd, firstEnd)` then stops the test, printing 0 and the value of `firstEnd`. If the file is missing altogether, `readFile` gives an empty vector, yet the present code carries on into the strip lookups. `readFile` can also report whether it succeeded, so the test can stop right there and name the file.

I keep `stripEnd` returning a plain offset, with 0 for a failure, because the test already relies on that value failing its position checks. A fatal assertion is not possible in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and the assertions in the test do the stopping. A failed open returns early, since there is no handle to close. The other three steps set a short reason in `missing`, and one `TIFFClose` serves both success and failure. The sum `offsets[0] + counts[0]` has to be taken before that close, because libtiff owns both arrays.

Splitting the conjunction must not weaken it. The three comparisons stay exactly as they are: `firstEnd` above 10, `secondEnd` above `firstEnd`, and `secondEnd` no greater than `bytes.size()`. They also stay in that order and stay fatal, because the cuts below build iterators from `secondEnd - 10` and `firstEnd - 10`. A `firstEnd` of 0 would make that unsigned subtraction wrap around, and a `secondEnd` beyond the data could put the iterator outside the vector. Each assertion now prints both of its operands and says what the number means for the document.

For an intact document nothing changes: the helper returns the same offsets, and the two cut files get the same bytes. The only additional condition is that the whole file can be read, which the check against `bytes.size()` already implies, because an empty vector cannot satisfy it once `secondEnd` is above 10. The failure paths need no test of their own, as they serve only to explain a broken fixture.

@@ -220,16 +220,25 @@
   EXPECT_GT(dark, 0);
 }
 
-// Where the first strip of directory index ends, as libtiff reads the file.
+// Where the first strip of directory index ends, as libtiff reads the file; 0, and the test
+// failed with what could not be read, when there is no telling.
 uint64_t stripEnd(const std::string &path, tdir_t index) {
   TIFF *tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr) {
+    ADD_FAILURE() << path << ": libtiff cannot open the file";
+    return 0;
+  }
   uint64_t *offsets = nullptr, *counts = nullptr;
-  const bool read = tiff != nullptr && TIFFSetDirectory(tiff, index) == 1 &&
-                    TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
-                    TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) == 1;
-  const uint64_t end = read ? offsets[0] + counts[0] : 0;
-  if (tiff != nullptr) TIFFClose(tiff);
-  EXPECT_TRUE(read) << path;
+  const char *missing = nullptr;
+  if (TIFFSetDirectory(tiff, index) != 1)
+    missing = "libtiff cannot read the directory";
+  else if (TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) != 1)
+    missing = "it has no strip offsets";
+  else if (TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) != 1)
+    missing = "it has no strip byte counts";
+  const uint64_t end = missing == nullptr ? offsets[0] + counts[0] : 0;
+  TIFFClose(tiff);
+  if (missing != nullptr) ADD_FAILURE() << path << ", directory " << index << ": " << missing;
   return end;
 }
 
@@ -238,9 +247,13 @@
 // opens no window and the message says where the file ends.
 TEST_F(OpenDocumentsTest, DocumentsCutShortSayWhatIsMissing) {
   const std::string whole = NORV_TEST_DATA "/two_colour_pages.tfx";
-  const std::vector<uint8_t> bytes = norvtest::readFile(whole);
+  bool wholeRead = false;
+  const std::vector<uint8_t> bytes = norvtest::readFile(whole, &wholeRead);
+  ASSERT_TRUE(wholeRead) << whole << " cannot be read";
   const uint64_t firstEnd = stripEnd(whole, 0), secondEnd = stripEnd(whole, 1);
-  ASSERT_TRUE(firstEnd > 10 && secondEnd > firstEnd && secondEnd <= bytes.size());
+  ASSERT_GT(firstEnd, 10u) << "page 1's strip ends too early to cut 10 bytes before its end";
+  ASSERT_GT(secondEnd, firstEnd) << "page 2's strip does not end after page 1's";
+  ASSERT_LE(secondEnd, bytes.size()) << "page 2's strip ends past the end of " << whole;
   ASSERT_TRUE(
       norvtest::writeFile(dir_.file("second.tfx"),
                           std::vector<uint8_t>(bytes.begin(), bytes.begin() + (secondEnd - 10))));
